The tests for the find-and-filter part check the button flags and the category mask separately, but not what they add up to. They do not say which records the ANY and ALL buttons hide for the ticked categories, or which of the two left pane widths applies as the buttons change. The checks after a reset are also weak, because entry 1 is unticked, the mask is 0 and no button is down before it. Please cover these outcomes and make the reset start from a filter in force, so that a mistake there fails a test.

The button test walks six steps on one object and compares `FilterBtn1Down`, `FilterBtn2Down`, the refill count and the view's filter change count. Those are the mechanics of the button group. What a user gets from a filter is different: some records disappear, and the left pane shows the category list at its own width instead of the tree. The present checks touch neither outcome, so the flags could be right while their meaning is wrong.

The pane width is easy to overlook, because `FoldersWidth` and `FilterListWidth` both start at 201. `LeftPaneWidth()` returns a reference to one of them, chosen by `FilterMode()`. If I compared values with the defaults in place, a swapped choice would still give 201 and pass. I therefore compare addresses: each step names the member it expects, and the test checks that `&find.LeftPaneWidth()` points to that member. This also pins down that the function hands back the stored width itself and not a copy, which matters to any code that writes through the reference.

I put the expected width in the step table instead of computing it from `s.Btn1 || s.Btn2` in the loop. That expression would repeat the logic of `FilterMode()`, whereas a column states the answer. Step 1 presses button 1 and expects the category list's width. Step 3 releases button 1 while button 2 is down, and still expects that width. Step 4 releases button 2 and expects the tree's width. The steps with button numbers 0 and 3 come after that and must stay on the tree's width.

The reset checks have a real hole. The last row of the mask table ticks entry 33 only, and its expected mask is 0. The rename that follows keeps that tick. When `Reset({"A", "B"})` runs, `FilterListBox[0].Checked` is therefore already false and `CategoryMask` is already 0. The assertions after the reset expect exactly those two values, so a `Reset` that left the first tick and the mask alone would still satisfy them. No button has been pressed in this test either, so the promise in the header that no filter is in force after a reset is not checked at all.

To close that hole I tick entry 1 and press button 1 just before the reset. Two `ASSERT` checks confirm that the mask is 1 and that `FilterMode()` is true, so the starting point is proven and not assumed. After the reset the two existing expectations stay as they are, but now the tick has to go from true to false and the mask from 1 to 0. One further expectation says that `FilterMode()` is false. The implementation of `Reset` still has to be checked against this, but the header comment describes it as nothing ticked and no filter in force, so the test asks only for the documented result.

The remaining gap is which records a filter hides. I considered filling the item list and comparing captions. In this fixture, however, the host is built with the fixture's own `filter` object and refills the list from that, not from `find.Filter`. A refill caused by a button would therefore hide nothing, and a caption check would either mislead or need a different fixture. Asking `find.Filter.IsFilteredOut` directly tests the state that the part builds from the ticks and buttons, and it needs no records in the tree.

The new table has one row per combination of ticks and record categories, with one expected answer for ANY and one for ALL. With entries 1 and 3 ticked the mask is 5. A record with categories 1 shares a bit with the mask, so ANY shows it, but 5 & 1 is 1 and not 5, so ALL hides it. This is the row that tells the two buttons apart. A record with categories 7 contains both ticked bits and passes both filters, which also shows that an extra category does no harm. Categories 2 and 0 share no bit with 5, so both buttons hide those records.

The empty selection needs its own row, because the two rules reach the same answer by different routes. ANY tests explicitly for a mask of 0, and without that test it would hide every record. ALL compares 0 with 0 and hides nothing. Every row ends by releasing button 2, after which the record must show whatever is ticked. The sequence of pressing 1, pressing 2 and releasing 2 also leaves both buttons up for the next row.

Three places now need to set ticks and report them, so the loop in the mask test becomes a small fixture helper, `Tick`. It still clears every entry first, sets the given 1-based entries and calls `CategoriesTicked`. The mask cases therefore run through the same steps as before, and their expected values do not change. Entry 33 stays the last case, because the rename check afterwards relies on its tick.

No existing expectation is removed or loosened, and only the test file is involved. I also bring the comment at the top of the file and the one above the button test up to date, since both list what is covered. The repeated find and the find timer are separate behaviour, so I leave them out of this work.

@@ -1,7 +1,8 @@
 /*
- * Tests the find-and-filter part on its own: the two filter buttons, the category ticks that build
- * the filter mask, and a find started with no node shown. The constructor attaches the fixture's
- * view before any test runs. The panel string receives the status text that the part writes.
+ * Tests the find-and-filter part on its own: the two filter buttons and the left pane width they
+ * choose, the category ticks that build the filter mask, what a button and the ticks hide together,
+ * and a find started with no node shown. The constructor attaches the fixture's view before any
+ * test runs. The panel string receives the status text that the part writes.
  */
 #include "shell/FindAndFilter.h"
 
@@ -13,23 +14,39 @@
 protected:
     FindAndFilterTest() { find.SetView(&view); }
 
+    // Leaves only these entries (1-based) ticked and reports the change. Everything is unticked
+    // first, because ticks carry over from the previous call.
+    void Tick(const std::vector<int>& entries) {
+        for (auto& e : find.FilterListBox)
+            e.Checked = false;
+        for (int n : entries)
+            find.FilterListBox[static_cast<size_t>(n - 1)].Checked = true;
+        find.CategoriesTicked();
+    }
+
     std::string panel;
     TFindAndFilter find{doc.Tree(), list, host, panel};
 };
 
 // Steps run in order on one object. Pressing one button releases the other, and releasing button 1
 // while 2 is down keeps 2 down but still counts as a change. Each real change refills the list
-// once and tells the view once, while button numbers 0 and 3 change nothing.
+// once and tells the view once, while button numbers 0 and 3 change nothing. The left pane has the
+// category list's width while either button is down, and the tree's width otherwise.
 TEST_F(FindAndFilterTest, FilterButtonsFormAGroupAndEveryChangeFillsTheListAgain) {
     host.SelectNode(root);
+    // Compared by address, because both widths start with the same value.
+    const int* const tree = &find.FoldersWidth;
+    const int* const ticks = &find.FilterListWidth;
     const struct {
         int Which;
         bool Down;
         bool Btn1, Btn2;
         int Refills;
+        const int* LeftWidth;
     } steps[] = {
-        {1, true, true, false, 1},   {2, true, false, true, 1},  {1, false, false, true, 1},
-        {2, false, false, false, 1}, {0, true, false, false, 0}, {3, true, false, false, 0},
+        {1, true, true, false, 1, ticks},  {2, true, false, true, 1, ticks},
+        {1, false, false, true, 1, ticks}, {2, false, false, false, 1, tree},
+        {0, true, false, false, 0, tree},  {3, true, false, false, 0, tree},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::to_string(s.Which) + (s.Down ? " down" : " up"));
@@ -41,6 +58,7 @@
         EXPECT_EQ(find.Filter.FilterBtn2Down, s.Btn2);
         EXPECT_EQ(host.Refills - refills, s.Refills);
         EXPECT_EQ(view.FilterChanges - changes, s.Refills);
+        EXPECT_EQ(&find.LeftPaneWidth(), s.LeftWidth);
     }
 }
 
@@ -59,22 +77,50 @@
         {{33}, 0}, // a 33rd entry (a damaged settings file) has no bit
     };
     for (const auto& c : cases) {
-        // Unticks everything first, because ticks carry over from the previous case.
-        for (auto& e : find.FilterListBox)
-            e.Checked = false;
-        for (int t : c.Ticked)
-            find.FilterListBox[static_cast<size_t>(t - 1)].Checked = true;
-        find.CategoriesTicked();
+        Tick(c.Ticked);
         EXPECT_EQ(find.Filter.CategoryMask, c.Mask) << c.Ticked.size();
     }
     // New names keep the ticks in their places; a reset clears them.
     find.RenameCategories({"Clients", "Friends"});
     EXPECT_EQ(find.FilterListBox[0].Name, "Clients");
     EXPECT_TRUE(find.FilterListBox[32].Checked);
+    // A filter is in force before the reset, so that there is something to clear.
+    Tick({1});
+    find.SetFilterButton(1, true);
+    ASSERT_EQ(find.Filter.CategoryMask, 1u);
+    ASSERT_TRUE(find.Filter.FilterMode());
     find.Reset({"A", "B"});
     EXPECT_EQ(find.CategoryNames(), (Strings{"A", "B"}));
     EXPECT_FALSE(find.FilterListBox[0].Checked);
     EXPECT_EQ(find.Filter.CategoryMask, 0u);
+    EXPECT_FALSE(find.Filter.FilterMode());
+}
+
+// Button 1 (ANY) hides a record with none of the ticked categories, button 2 (ALL) one that lacks
+// at least one of them. With nothing ticked or both buttons up, nothing is hidden.
+TEST_F(FindAndFilterTest, TheButtonDownDecidesHowTheTicksHideRecords) {
+    find.Reset(std::vector<std::string>(32, "c"));
+    const struct {
+        std::vector<int> Ticked; // 1-based
+        uint32_t Categories;     // the record's own, as a mask
+        bool AnyHides, AllHides;
+    } cases[] = {
+        {{}, 2, false, false},
+        {{1, 3}, 0, true, true},
+        {{1, 3}, 2, true, true},
+        {{1, 3}, 1, false, true},
+        {{1, 3}, 7, false, false}, // a further category does no harm
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Ticked.size()) + " ticked, " + std::to_string(c.Categories));
+        Tick(c.Ticked);
+        find.SetFilterButton(1, true);
+        EXPECT_EQ(find.Filter.IsFilteredOut(c.Categories), c.AnyHides);
+        find.SetFilterButton(2, true);
+        EXPECT_EQ(find.Filter.IsFilteredOut(c.Categories), c.AllHides);
+        find.SetFilterButton(2, false);
+        EXPECT_FALSE(find.Filter.IsFilteredOut(c.Categories));
+    }
 }
 
 // With no node shown, the find starts at the root and lands on Jo Baker inside Clients. It also
